Only the flood benchmark can be shrunk for a quick look, through JEQ_BENCH_FLOOD_MB. The cat benchmarks always use a 256 MiB file, and the Codex ones always use 16 logs of 64 MiB, which is slow and takes a lot of disk on a small machine. Let JEQ_BENCH_CAT_MIB and JEQ_BENCH_LOG_MIB set those two sizes, with today's sizes as the defaults. For all three variables, a value that is not a positive whole number should be reported on stderr and the default used. Each of these figures should also show the size it was measured with.

Three sizes matter here. `kCatBytes` is a `constexpr` of 256 MiB, `kLogBytes` is a `constexpr` of 64 MiB, and `kFloodBytes` is computed at start-up from `JEQ_BENCH_FLOOD_MB`, or is 500,000,000 when that variable is not set. So the idea of a smaller run for a quick look is already accepted, but only the flood has it. For the other two, the only way to a smaller run is to change the constant and rebuild.

The cost of the fixed sizes is easy to work out. The comment under `kLogBytes` describes 16 logs of 64 MiB, which makes 1 GiB of files before a Codex figure appears. The cat file adds another 256 MiB. That is reasonable for a real measurement, but not for someone who only wants to know whether a benchmark still runs after a change, or whose temporary folder is small.

The flood's parsing also has a weakness that I do not want to copy twice. It passes the text to `std::strtoull` with a null end pointer and multiplies the result by 1,000,000. Nothing checks whether the text was a number, whether anything followed the digits, or whether the product still fits.

Take `JEQ_BENCH_FLOOD_MB=abc`. Today `std::strtoull` returns 0, so `kFloodBytes` is 0, and the "MB/s" counter in `flood_report` has 0 as a factor and comes out as 0. That looks like a catastrophic slowdown, when it is only a typing mistake. With the new code the program prints that `JEQ_BENCH_FLOOD_MB=abc` is not a usable size and that it uses 500, and `kFloodBytes` is 500,000,000.

Now take `JEQ_BENCH_CAT_MIB=16`. Today nothing here reads that variable, so `kCatBytes` stays at 268,435,456 bytes. With the new code it becomes 16 times `kMiB`, which is 16,777,216 bytes, and the cat figures carry "file MiB" with the value 16. With the variable unset, the result is 256 times `kMiB`, exactly the present value.

I put the parsing into one function, `size_from_env`, which takes the variable's name, the unit in bytes and the usual count of units. The obvious alternative is to repeat the flood's lambda beside each constant, but then the checks would have to be written three times or left out three times. One variable that scales all sizes together is another option. I prefer separate ones, because `JEQ_BENCH_FLOOD_MB` already exists and keeps its meaning, and because someone studying one benchmark can then leave the others at full size.

For the parsing itself I use `std::from_chars` instead of `std::strtoull`. It takes no leading blanks and no plus sign, and for an unsigned type it refuses a minus sign, whereas `std::strtoull` turns "-1" into a huge number. It also tells me where it stopped, so I can require that the whole value was consumed. Zero is refused too, since a size of zero measures nothing. The last condition compares the count with the largest `std::size_t` divided by the unit, so the multiplication cannot wrap around.

This is stricter for the flood in one way that a user could notice. `JEQ_BENCH_FLOOD_MB=50MB` is read as 50 today, because `std::strtoull` stops at the letter. From now on it is refused with a message and the full 500 is used. I think that is right: the same leniency reads "1e3" as 1 and "0.5" as 0 without a word. A plain "50" gives 50,000,000 bytes before and after.

A bad value leads to the usual size and a line on stderr, not to an exit. The sizes are computed while the program's globals are initialised, before any benchmark can call `SkipWithError`, and ending the process there would also stop benchmarks that have nothing to do with the variable. Falling back keeps every figure meaningful, and the message explains why the run takes longer than expected. Writing to stderr also keeps the message out of the results on stdout.

The units need some care. The flood counts in millions of bytes, while the cat file and the logs are defined in powers of two. I keep each as it is and let the names say so: `_MB` for the flood, and `_MIB` for the two new variables. Passing the unit as an argument makes the difference explicit at each definition. Converting the flood to MiB would change what an existing setting means, so I leave it alone.

Once sizes can vary, a figure without its size is easy to misread. A small cat file gives start-up a larger share of the time, so its "MB/s" is not comparable with a full run, and the flood prints "goal MB/s" right beside its result. I therefore add a counter in each place: "file MiB" in `report`, "flood MB" in `flood_report`, and "log MiB" in both Codex benchmarks. This follows what `report` already does with "load", which is another condition needed to interpret the figure. The counters also appear at the default sizes, so anyone comparing saved results will see one extra value per figure.

`kCatBytes` and `kLogBytes` have to become `const` instead of `constexpr`, because the environment is read at run time. `report` only does arithmetic with `kCatBytes`, so it does not mind. The other uses are probably loop bounds in the code that writes the files, and I should confirm with a build that none of them needs a constant expression. Initialisation order is safe as long as each constant is defined below `size_from_env` and depends on no global initialised later, and that is how I place them.

The smallest allowed log deserves a check of its own. With `JEQ_BENCH_LOG_MIB=1` each log has 1 MiB to hold its ordinary events and its token count. The code that fills the logs probably copes, since it has to place the token count near the end at any size, but that is worth confirming by running the Codex benchmarks once at 1. The comment above the logs should then speak of `kLogBytes` instead of 64 MiB, and the comment at the top should list the variables and say that the sizes it gives are the usual ones.

There is no separate test for a benchmark program, so I would pin this down by running it. With no variable set, the counters should read 256, 500 and 64. With "1" in each variable they should all read 1, and the flood should still pass its byte check. With "", "0", "-1", "12x" and a number with thirty digits, each should print one line on stderr naming the variable, and the counters should show the usual sizes again.

@@ -29,6 +29,16 @@
 // of 64 MiB each, each with its last event near its end: a fresh reader
 // (goal: under 50 ms) and a reader that has seen every log before (goal:
 // under 1 ms).
+//
+// The sizes above are the usual ones, and the goals are meant for them. For
+// a quick look, or on a machine with little room for temporary files, the
+// environment can set others, each a whole number of at least 1:
+//   JEQ_BENCH_CAT_MIB    the file of the cat benchmarks, in MiB (256)
+//   JEQ_BENCH_FLOOD_MB   the flood, in millions of bytes (500)
+//   JEQ_BENCH_LOG_MIB    each of the 16 Codex logs, in MiB (64)
+// Any other value is named on stderr and the usual size taken. Each of these
+// figures comes with the size it was measured with ("file MiB", "flood MB",
+// "log MiB").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,16 +51,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/lib/headless.hpp"
@@ -78,7 +93,30 @@
   dirs.push_back(dir);
 }
 
-constexpr std::size_t kCatBytes = std::size_t{256} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+double in_mib(std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
+// A benchmark's size in bytes: as many units as the environment variable
+// `name` says, or the usual count when it is not set. A value that is not a
+// whole number of at least 1, or whose bytes a size cannot hold, is named on
+// stderr and the usual count taken.
+std::size_t size_from_env(const char* name, std::size_t unit, std::size_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual * unit;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), last, count);
+  const bool whole = error == std::errc{} && stopped == last;
+  if (!whole || count == 0 || count > std::numeric_limits<std::size_t>::max() / unit) {
+    std::fprintf(stderr, "%s=%s is not a usable size; using %zu\n", name, value, usual);
+    return usual * unit;
+  }
+  return count * unit;
+}
+
+const std::size_t kCatBytes = size_from_env("JEQ_BENCH_CAT_MIB", kMiB, 256);
 
 // Printable text in lines of 100 bytes, as a build log might look.
 const fs::path& cat_file() {
@@ -125,6 +163,7 @@
   double load = 0;
   if (std::ifstream in("/proc/loadavg"); in) in >> load;
   state.counters["load"] = load;
+  state.counters["file MiB"] = in_mib(kCatBytes);
 }
 
 // Keeps the calling thread, and what it forks or starts meanwhile, on the
@@ -304,11 +343,8 @@
 }
 BENCHMARK(BM_OutputPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// JEQ_BENCH_FLOOD_MB makes it smaller for a quick look.
-const std::size_t kFloodBytes = [] {
-  const char* mb = std::getenv("JEQ_BENCH_FLOOD_MB");
-  return mb != nullptr ? std::strtoull(mb, nullptr, 10) * 1'000'000 : 500'000'000;
-}();
+// In millions of bytes, not MiB, as its rate is reported.
+const std::size_t kFloodBytes = size_from_env("JEQ_BENCH_FLOOD_MB", 1'000'000, 500);
 
 // Checks the flood's output as it comes: anything up to START and its line
 // end (the echoed command holds no START followed by one), then exactly
@@ -399,6 +435,7 @@
   const double seconds = std::chrono::duration<double>(spent).count();
   state.counters["MB/s"] = static_cast<double>(kFloodBytes) * static_cast<double>(state.iterations()) / 1e6 / seconds;
   state.counters["goal MB/s"] = 20;
+  state.counters["flood MB"] = static_cast<double>(kFloodBytes) / 1e6;
 }
 
 // Through the dispatcher and the headless channel, as `jeqdev invoke` runs.
@@ -508,9 +545,9 @@
 }
 BENCHMARK(BM_Flood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-constexpr std::size_t kLogBytes = std::size_t{64} << 20;
-
-// 16 logs of 64 MiB of ordinary events, each ending with a token count.
+const std::size_t kLogBytes = size_from_env("JEQ_BENCH_LOG_MIB", kMiB, 64);
+
+// 16 logs of kLogBytes of ordinary events, each ending with a token count.
 const fs::path& codex_home() {
   static const fs::path home = [] {
     const fs::path dir = temp_dir("jeq-bench-codex");
@@ -557,6 +594,7 @@
     app_lib::usage::Reader reader;
     benchmark::DoNotOptimize(reader.read(home, app_lib::usage::Provider::codex));
   }
+  state.counters["log MiB"] = in_mib(kLogBytes);
 }
 BENCHMARK(BM_CodexFirstRead)->Unit(benchmark::kMillisecond);
 
@@ -565,6 +603,7 @@
   app_lib::usage::Reader reader;
   reader.read(home, app_lib::usage::Provider::codex);
   for (auto _ : state) benchmark::DoNotOptimize(reader.read(home, app_lib::usage::Provider::codex));
+  state.counters["log MiB"] = in_mib(kLogBytes);
 }
 BENCHMARK(BM_CodexUnchanged)->Unit(benchmark::kMicrosecond);
 
